The test for files truncated or overwritten while closed accepts any read that ends normally, without looking at how many records it met. A damaged file that silently reads as fewer records passes. Such a read should count as sound when its scan meets the full number of records written.

The child process calls `read_everything` and then writes the fixed text "read whole", which the parent compares with the same literal. That text only says that the function returned. `read_everything` takes its loop bound from `store.record_count()`, discards what `CheckInRecord::read` gives and ignores the result of `skip`. The number of records therefore never reaches the parent, and a short read looks the same as a complete one.

Take 400 as an example value for `kRecords`. If a damaged file reports a `record_count` of 390, the present loop runs 390 times, the child writes "read whole" and the check passes. If the count is 400 but the scan runs out after 250 records, the remaining 150 passes read at the end of the file. There `RecordStore` gives the empty value of each field's kind, so the kind checks are satisfied and the outcome is again "read whole". With the new lines the child writes "read 390 records" and "read 250 records" in these two cases. Both differ from the expected "read 400 records", so both fail.

Comparing `record_count` alone with `kRecords` would be simpler, but it misses the second case, because the count and the scan may be answered from different pages. So I count inside the scan itself, at each position where `record_id` is not 0, since `record_id` is 0 at the end. The loop keeps its bound, so a count that is too low also gives a total that is too low. The total is returned after the searches, which means that a fatal error in a search still ends the child before it reports anything.

The refusal check keeps its condition and its expectation, and the fatal branch does not depend on the text of a normal read. I do not compare field contents: bytes changed inside a stored text may still be valid to SQLite, so unchanged contents are not something this test can demand. The sound file is probably made with `kRecords` records, which makes that constant the right expected number. Damage that touches only pages the reads never need should still report all of them.

@@ -136,12 +136,17 @@
      }},
 };
 
-// Every read a window makes: a full scan of every field, then the searches.
-void read_everything(RecordStore& store) {
+// Every read a window makes: a full scan of every field, then the searches. Returns the number of
+// records the scan met.
+int64_t read_everything(RecordStore& store) {
     // Unlike exercise_every_operation, this reads through CheckInRecord::read, so the kind checks
     // a window applies take part.
     const int64_t count = store.record_count();
+    int64_t met = 0;
     for (int64_t i = 0; i < count; ++i) {
+        // Past the last record the reads give empty values instead of failing, so a scan that ends
+        // early shows only in the record id, which is 0 there.
+        if (store.record_id() != 0) ++met;
         (void)CheckInRecord::read(store);
         store.skip();
     }
@@ -151,6 +156,7 @@
     (void)store.find_next({Condition::number_equals("学号", 250)});
     store.go_first();
     (void)store.find_next({Condition::date_within("打卡", make_datetime(2020, 1, 3), make_datetime(2020, 1, 9))});
+    return met;
 }
 
 // Each damage is written under 打卡.edb and read in a child process, because a read may end that
@@ -177,8 +183,8 @@
                 std::fprintf(stderr, "refused: %s", open_error_text(RecordStore::last_open_error()).c_str());
                 return;
             }
-            read_everything(store);
-            std::fprintf(stderr, "read whole");
+            const int64_t met = read_everything(store);
+            std::fprintf(stderr, "read %s records", std::to_string(met).c_str());
         });
         // Two outcomes are accepted. One is a fatal end whose box names the file and a reason. The
         // other is a normal exit after either a refusal naming the path or a complete read.
@@ -187,9 +193,10 @@
             EXPECT_NE(end.errors.find("原因："), std::string::npos) << end.errors;
         } else {
             ASSERT_EQ(end.status, 0) << end.errors;
-            // A refusal must name the path followed by a full-width colon.
+            // A refusal must name the path followed by a full-width colon. A read that ends
+            // normally must have met all the records, not fewer.
             if (end.errors.starts_with("refused: ")) EXPECT_NE(end.errors.find(path + "："), std::string::npos);
-            else EXPECT_EQ(end.errors, "read whole");
+            else EXPECT_EQ(end.errors, "read " + std::to_string(kRecords) + " records");
         }
         // One line per damage in the log, the outcome cut to 60 bytes.
         std::printf("%-40s %s\n", damage.name, end.fatal() ? "fatal on read" : end.errors.substr(0, 60).c_str());
